The texture tests check what a PNG decodes to, but not the size reported from the file's header alone. A page on request relies on that size, because sprites are cut from the page before any pixels exist. A wrong size, or a page made from a file that decoding would refuse, could go unnoticed here.

Extend the tests to cover the size and channel count read from the header, a page's state before its first hold and after its last release, and the refusal of empty files, JPEGs and oversized pictures. Existing checks must stay.

The picture limit is tested here through `ImageCodec::Decode`. The 64 x 64 `small` file decodes, is refused once `maxPicturePixels` is 64 * 63, and decodes again after `SetLimits({})`. In the same way, the band test compares its bands with the whole decode, and the held page test looks at the GPU storage after `Release`. None of these places asks what the header alone says about the picture.

That answer matters because a page on request is built from it. `Texture2D::OnRequest` keeps the PNG undecoded, and its header comment promises that the size is known, so that sprites can be cut before any pixels exist. `ImageCodec::ReadPngInfo` is declared with a matching promise: it gives the size and channel count a PNG decodes to, and nullopt for any other file or for a size that `Decode` would refuse. If the two readings disagree, sprites get wrong rectangles, or a page is made that fails later when it is held.

The simplest agreement check belongs in the band test, which already encodes images of 4, 3 and 1 channels and decodes each one whole. There I compare the width, height and channels from `ReadPngInfo` with `whole`. For the one-channel image, the useful expectation is the decoded channel count, which is 4 according to the codec's declaration, and not the 1 that was encoded. Comparing against `whole` states this rule without repeating numbers.

To test refusal I need PNG files whose header claims a size that the data does not have. The oversized picture test already builds one by writing 10000 into bytes 16 and 20 and then recomputing the IHDR checksum at byte 29. I need the same steps for other sizes, so I move them into a small helper, `ClaimPngSize`, which takes the width and height. The existing test calls it with 10000 by 10000 and gets the same bytes as before. Copying the three writes into a second test would be shorter now, but a mistake in a copied offset would give a broken checksum, and the file would then be refused for the wrong reason.

Two different limits can refuse a size, and one example does not cover both. A claim of 10000 by 10000 is 100,000,000 pixels with each side below `kMaxDimension`, which is 16384, so the pixel limit has to refuse it. A claim of 16385 by 1 is only 16385 pixels, so the dimension limit has to refuse it. I use both with `OnRequest`, and I also ask `ReadPngInfo` about 16384 by 1, which must be accepted with its width intact. That pins the dimension limit on both sides of its boundary.

The 16384 by 1 file cannot decode properly, since its data still belongs to a picture of 4 by 3. For this check that is an advantage: a correct answer shows that the header was enough. I do not build a page from it, because whether `OnRequest` also considers what a device can hold would have to be checked first. I also leave out PNGs cut off right after the header. The declaration says that nothing else is decoded, but it does not say how far into the file the reader may look for the next chunk.

The adjustable limit needs its own check. With the limit at 64 * 63, which is 4032, the 4096 pixels of `small` are too many. The present lines show only that `Decode` returns nothing in that state. The new lines also require `ReadPngInfo` to return nothing and `OnRequest` to return nullptr, and they require the header to read again once the default limits are back. I use `EXPECT` checks between the two `SetLimits` calls, so a failure there still reaches the reset.

The new page test starts from the 4 by 3 gradient. Before any `Hold`, the page must report width 4, height 3 and its name, have a hold count of 0, be neither resident nor loading, keep no raw pixels, and bind name 0. For the refused files I also check that the log contains the name passed in, because the declaration promises a log line naming it. Each refused file has a distinct name and the log is cleared before each one, so an earlier line cannot satisfy a later check.

The other end of a page's life is the last `Release`. Right after the first `Release`, the present lines check only that the GPU storage is gone. The file bytes are kept, so the page should return to the state it had before its first hold. I therefore add checks that its hold count is 0, that it is not resident, and that it still measures 640 by 600. A release that cleared the size along with the pixels would break every sprite already cut from the page, and the storage check would not notice.

Everything here only adds checks around behaviour that the engine headers already document, so no engine code has to change. The sizes are small, apart from the claimed ones, which should never lead to an allocation because the header decides them. The asynchronous part of the held page test keeps its order: the new checks sit between the first `Release` and the next `Hold`, and they neither start a decode nor wait for one.

@@ -114,14 +114,19 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The PNG file with another size claimed in its header. IHDR: width and height at bytes 16..23,
+// its CRC (over type and data) at 29.
+Bytes ClaimPngSize(Bytes png, uint32_t width, uint32_t height) {
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);
+    return png;
+}
+
 // A small file may claim a huge picture: the claim is refused before any pixel is decoded.
 TEST_F(TextureTest, APictureOfTooManyPixelsIsRefusedBeforeDecoding) {
     auto t = Gradient();
-    Bytes png = t->EncodeToPNG();
-    // IHDR: width and height at bytes 16..23, its CRC (over type and data) at 29.
-    PutBigEndian(png, 16, 10000, 4);
-    PutBigEndian(png, 20, 10000, 4);
-    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);
+    Bytes png = ClaimPngSize(t->EncodeToPNG(), 10000, 10000);
     Bytes jpg = t->EncodeToJPG(80);
     for (size_t i = 2; i + 8 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {  // the frame header
@@ -139,7 +144,10 @@
     EXPECT_TRUE(ImageCodec::Decode(small));
     SetLimits({.maxPicturePixels = 64 * 63});
     EXPECT_FALSE(ImageCodec::Decode(small));
+    EXPECT_FALSE(ImageCodec::ReadPngInfo(small)) << "the header alone is enough to refuse it";
+    EXPECT_EQ(Texture2D::OnRequest(small, "small"), nullptr);
     SetLimits({});
+    EXPECT_TRUE(ImageCodec::ReadPngInfo(small));
     EXPECT_TRUE(ImageCodec::Decode(small));
 }
 
@@ -270,6 +278,11 @@
         const Bytes png = ImageCodec::EncodePng(image);
         auto whole = ImageCodec::Decode(png);
         ASSERT_TRUE(whole);
+        const auto info = ImageCodec::ReadPngInfo(png);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, whole->width);
+        EXPECT_EQ(info->height, whole->height);
+        EXPECT_EQ(info->channels, whole->channels) << "what it decodes to, not what the file stores";
         Bytes joined(whole->pixels.size());
         int nextTop = 29, calls = 0;
         auto result =
@@ -395,6 +408,43 @@
     EXPECT_TRUE(Near(ReadBack(target)[0], {255, 0, 0, 255}));
 }
 
+// A page on request has its size from the file's header: sprites can be cut from it while it
+// holds no pixels and binds nothing. A file without a usable PNG header makes no page.
+TEST_F(TextureTest, APageOnRequestHasItsSizeBeforeItIsHeld) {
+    const Bytes png = Gradient()->EncodeToPNG();
+    auto page = Texture2D::OnRequest(png, "page");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isOnRequest());
+    EXPECT_EQ(page->name(), "page");
+    EXPECT_EQ(page->width(), 4);
+    EXPECT_EQ(page->height(), 3);
+    EXPECT_EQ(page->holdCount(), 0);
+    EXPECT_FALSE(page->isResident());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(page->rawData().empty());
+    EXPECT_EQ(page->BindableName(), 0u);
+
+    // The largest side is still accepted, one texel more is not.
+    const auto widest = ImageCodec::ReadPngInfo(ClaimPngSize(png, ImageCodec::kMaxDimension, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, ImageCodec::kMaxDimension);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"empty-page", {}},
+        {"jpeg-page", Gradient()->EncodeToJPG(80)},
+        {"wide-page", ClaimPngSize(png, ImageCodec::kMaxDimension + 1, 1)},
+        {"huge-page", ClaimPngSize(png, 10000, 10000)},
+    };
+    for (auto& c : refused) {
+        log.Clear();
+        EXPECT_FALSE(ImageCodec::ReadPngInfo(c.bytes)) << c.name;
+        EXPECT_EQ(Texture2D::OnRequest(c.bytes, c.name), nullptr) << c.name;
+        EXPECT_TRUE(log.Contains(c.name)) << c.name;
+    }
+}
+
 // A held page on request decodes on a decode thread, straight into storage it makes there; the
 // pixels arrive a frame later, already uploaded. Let go before they arrive, the storage is dropped.
 TEST_F(TextureTest, AHeldPageOnRequestArrivesInStorageMadeBesideItsDecode) {
@@ -415,6 +465,10 @@
 
     page->Release();
     EXPECT_FALSE(page->hasGpuStorage());
+    EXPECT_EQ(page->holdCount(), 0);
+    EXPECT_FALSE(page->isResident());
+    EXPECT_EQ(page->width(), 640) << "the size stays for the sprites cut from it";
+    EXPECT_EQ(page->height(), 600);
     page->Hold();
     page->Release();  // its decode and storage still under way: both are dropped when they land
     AssetBundle::WaitForAsyncLoads();
